When a catalogue path is resolved, the question of which base folder holds it is asked twice: once to decide whether the path lies in the home, cache or config folder at all, and again to pick the folder that vetting starts from. The two checks list the folders separately and in different orders, and the final fall-back to home is right only because the first check has already passed. Make this a single decision, so that the two answers cannot drift apart. What each path resolves to, including the refusal for existing paths outside those folders, must stay the same.

`resolveOne` needs one fact about a path: which of the three base folders, if any, strictly contains it. Today it gets that fact in two steps. `Bases::contain` tests home, cache and config and reduces the answer to a bool. Then a loop tests cache and config again to find the folder to hand to `vetBelow`, and whatever is left is assumed to lie in home. That last `return vetBelow(bases.home, path, shapes)` has no check of its own; it is correct only because `contain` was true and the other two folders were ruled out. If someone added a fourth base to `contain` and forgot the loop, a path in that base would be vetted from home without complaint.

The repetition shows in `strictlyInside` too, which normalises both arguments at every call. Take a home of /home/u with the usual cache and config folders below it. For /home/u/.npm, `contain` succeeds on home at once, the loop then fails on cache and on config, and the fall-back picks home. That is three comparisons, with the same path normalised three times. The cost is small beside the disk work, so I don't count it as the reason for the change, but it comes from the same split.

I want `Bases` to answer the real question: give me the folder to vet from, or nothing. A member `nearest` tries cache, config and home in that order and returns a pointer to the first that strictly contains the path, or `nullptr`. The order carries the present preference: cache and config usually lie under home, so home has to come last or it would win every time. If cache and config both held a path, cache would win, exactly as in the present loop. `resolveOne` then has two outcomes, a base to vet from or a path outside all of them.

I return a pointer to the member rather than an optional path, since nothing needs copying and `resolve` keeps its `Bases` object alive for the whole loop over the paths. One trap is worth avoiding here. The present loop iterates over `{bases.cache, bases.config}`, which copies the paths into a temporary list, so the address of such an element would dangle once returned. `nearest` therefore iterates over the addresses of the members themselves. The base handed to `vetBelow` is still the member as it was read, not its normalised form, so `vetBelow` receives the same arguments as before.

With a single caller left, `strictlyInside` no longer earns its place as a separate function. What is worth naming is the form in which paths are compared: lexically normal, without trailing slashes. I make that a small helper, `comparable`, apply it once to the path and once to each base tried, and keep the strictness test, different from the base yet inside it, in `nearest`. The stripping still matters, because `userCacheDir` returns its folder ending in a slash.

Some values confirm that results hold. /home/u/.cache/pip is vetted from the cache folder today after a match on home and then one on cache; with `nearest` the first comparison already matches and gives the same base. /home/u/.cache itself equals the cache folder, so it is not strictly inside it, fails on config and is vetted from home both ways. /var/tmp/x matches none of the three: it is dropped if it does not exist, and otherwise returned as refused with `Refusal::Why::outside`, as it is now.

One comment in `resolve` has to follow. It justifies stripping the expanded path's trailing slash by the `strictlyInside` comparisons, which strip it themselves anyway. The stripping itself must stay, because a trailing slash makes the kernel follow a link that has to be seen as a link, and because callers of `clean` pick folders by their exact `path`. The comment should give those reasons.

No new behaviour needs a test, but the choice of base deserves pinning through `resolve`. I would cover a path under a cache folder placed outside home, a path directly under home, the cache folder named as a target itself, and an existing and a missing path outside all three. The existing one should come back refused as `outside`, and the missing one should be left out.

@@ -21,13 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Both sides are normalised and stripped of trailing slashes, so "~/.cache/" is not strictly
-// inside "~/.cache", while "~/.cache/x" is.
-bool strictlyInside(const fs::path &path, const fs::path &folder)
+// The form in which paths are compared: normalised and stripped of trailing slashes, so
+// "~/.cache/" is the same folder as "~/.cache".
+fs::path comparable(const fs::path &path)
 {
-    const fs::path normal = withoutTrailingSlash(path.lexically_normal());
-    const fs::path base = withoutTrailingSlash(folder.lexically_normal());
-    return normal != base && isSameOrInside(normal, base);
+    return withoutTrailingSlash(path.lexically_normal());
 }
 
 // The folders that catalogue paths may lie in, read once for a whole target.
@@ -38,10 +36,18 @@
     fs::path cache = userCacheDir();
     fs::path config = userConfigDir();
 
-    bool contain(const fs::path &path) const
+    // The folder that the path lies strictly inside, or nullptr when it lies in none of them.
+    // Cache and config are tried before home, so a path inside one of them that also lies under
+    // home is vetted from the nearer base.
+    const fs::path *nearest(const fs::path &path) const
     {
-        return strictlyInside(path, home) || strictlyInside(path, cache)
-               || strictlyInside(path, config);
+        const fs::path normal = comparable(path);
+        for (const fs::path *folder : {&cache, &config, &home}) {
+            const fs::path base = comparable(*folder);
+            if (normal != base && isSameOrInside(normal, base))
+                return folder;
+        }
+        return nullptr;
     }
 };
 
@@ -49,19 +55,13 @@
 std::optional<TargetFolder> resolveOne(const fs::path &path, const Bases &bases,
                                        const FolderShapes &shapes)
 {
+    if (const fs::path *base = bases.nearest(path))
+        return vetBelow(*base, path, shapes);
     // An existing path outside every base is still returned, marked refused with reason `outside`,
     // so it can be shown but is never measured or removed.
-    if (!bases.contain(path)) {
-        if (!Engine::exists(path))
-            return std::nullopt;
-        return TargetFolder{path, path, false, Engine::Refusal{Engine::Refusal::Why::outside}};
-    }
-    // Cache and config are tried before home, so a path inside one of them that also lies under
-    // home is vetted from the nearer base.
-    for (const fs::path &base : {bases.cache, bases.config})
-        if (strictlyInside(path, base))
-            return vetBelow(base, path, shapes);
-    return vetBelow(bases.home, path, shapes);
+    if (!Engine::exists(path))
+        return std::nullopt;
+    return TargetFolder{path, path, false, Engine::Refusal{Engine::Refusal::Why::outside}};
 }
 
 } // namespace
@@ -78,8 +78,8 @@
     }
     const Bases bases;
     for (const fs::path &path : target.paths) {
-        // The expanded path loses any trailing slash so that the strictlyInside comparisons and
-        // later path matches line up.
+        // The expanded path loses any trailing slash, so that a link there is seen as a link and
+        // later matches against `path` line up.
         const fs::path expanded = withoutTrailingSlash(url(path));
         if (auto folder = resolveOne(expanded, bases, target.shapes))
             found.push_back(std::move(*folder));
